The temperature correction of Rx is checked only with measures at 20 °C or warmer, both in the arithmetic and in the main window's result text. A correction that ignores which side of 20 °C a measure is on would pass. Please cover measures colder than 20 °C in both places, and two like measures at the same temperature, because the sign of the correction decides the Rx shown.

The arithmetic check that ends the thermostat test puts Rx at 25 °C with `AlphaRx` 2 and `BetaRx` 1, and expects 100 / (1 + 10e-6 + 25e-6). The last window check expects `ResultRx` to be 100.0130003 and the caption to be "100,013Ом", so its correction also goes upwards. `TThermalData` defaults both temperatures to 20, which is the point where the correction vanishes. On the warm side the linear and the square term of a positive coefficient have the same sign, so these checks cannot tell a signed difference from its magnitude.

Below 20 °C the two terms separate: the linear one turns negative while the square one stays positive. With Rx at 15 °C and the same coefficients the divisor is 1 - 10e-6 + 25e-6, which gives about 99.9985 for a 100 reference and a zero Z. Code that used the magnitude of the difference would divide by 1 + 35e-6 and give about 99.9965. The present 25 °C check accepts both versions, while a 15 °C check accepts only the signed one. For the reference at 17 °C with coefficients 10 and 1, the factor is 1 - 30e-6 + 9e-6, so the expected Rx is 99.9979.

I keep this in a separate arithmetic test instead of changing the 25 °C numbers, since the warm case is still worth pinning. The same test then gives both measures equal coefficients at 15 °C. The multiplying and the dividing factor must cancel there, which leaves 100.01 for a Z of 0.01. That case catches a correction applied to one side only when both are present. The existing tolerance of 1e-9 is tight enough to separate a true division from its first-order approximation at these coefficients.

The window needs its own case because it takes the values from the edits and turns Rx into text. I use 19 °C there, close to the reference point, because the edits probably limit what they accept and 19 should lie well inside any sensible limit. With Z at 0.01 and `AlphaRref` at 10, the reference side gives 100.01 * 0.99999, or 100.0089999, which is shown as "100,009Ом". Moving the cold temperature to Rx, also with a coefficient of 10, gives 100.01 / 0.99999 and "100,011Ом". The two captions lie on opposite sides of 100,01, so swapped edits or a lost sign would show at once.

For the Rx half I return `FE_TempRref` to 20, so the coefficient left in the reference edit contributes nothing, and I set `FE_BetaRx` to 0 so the expected value does not rest on that edit's starting content. `CalcMiss` has to run first, because `print_Rx` needs the Z of the readings, and `NoThermostat` has to be set for the correction to apply. Nothing in the program has to change: the expectations follow from the formula that the warm checks already establish.

@@ -125,6 +125,24 @@
     t.AlphaRx = 2;
     t.BetaRx = 1;
     EXPECT_NEAR(ComputeRx(100, true, t, 0), 100 / (1 + 10e-6 + 25e-6), 1e-9);
+}
+
+TEST(ResultRx, BelowTwentyDegreesOnlyTheLinearTermChangesItsSign) {
+    TThermalData t;
+    t.TempRref = 17;
+    t.AlphaRref = 10;
+    t.BetaRref = 1;
+    EXPECT_NEAR(ComputeRx(100, true, t, 0), 100 * (1 - 30e-6 + 9e-6), 1e-9);
+    t = TThermalData();
+    t.TempRx = 15;
+    t.AlphaRx = 2;
+    t.BetaRx = 1;
+    EXPECT_NEAR(ComputeRx(100, true, t, 0), 100 / (1 - 10e-6 + 25e-6), 1e-9);
+    // Two like measures at one temperature: the corrections cancel.
+    t.TempRref = 15;
+    t.AlphaRref = 2;
+    t.BetaRref = 1;
+    EXPECT_NEAR(ComputeRx(100, true, t, 0.01), 100.01, 1e-9);
 }
 
 TEST(ResultUncertainty, SmallerVoltageOnlyWhenWithinATenthOfAPerCent) {
@@ -234,4 +252,23 @@
     EXPECT_EQ(Main->L_Rx->Caption(), QStringLiteral("100,013Ом"));
 }
 
+TEST_F(ResultWindow, AColdReferenceLowersRxAndAColdRxRaisesIt) {
+    Main->CalcMiss();
+    Main->ComparisonState.NoThermostat = true;
+    Main->FE_TempRref->SetValue(19);
+    Main->FE_AlphaRref->SetValue(10);
+    Main->FE_TempRx->SetValue(20);
+    Main->print_Rx();
+    EXPECT_NEAR(Main->ResultRx, 100.01 * 0.99999, 1e-9);
+    EXPECT_EQ(Main->L_Rx->Caption(), QStringLiteral("100,009Ом"));
+    // The reference back at 20 °C: its coefficient no longer counts.
+    Main->FE_TempRref->SetValue(20);
+    Main->FE_TempRx->SetValue(19);
+    Main->FE_AlphaRx->SetValue(10);
+    Main->FE_BetaRx->SetValue(0);
+    Main->print_Rx();
+    EXPECT_NEAR(Main->ResultRx, 100.01 / 0.99999, 1e-9);
+    EXPECT_EQ(Main->L_Rx->Caption(), QStringLiteral("100,011Ом"));
+}
+
 }  // namespace
